A model reply graded in Chinese may give its scores under 覆盖度, 准确度, 流利度 and 表达, the labels subScores() already uses. Decoding treats those scores as absent and rejects or misgrades the retelling. Accept each label wherever its English key holds no usable score.

RetellEvaluation::fromJson looks up the four scores only under coverage, accuracy, fluency and expression. The record is also the model's reply, and the program itself calls these scores 覆盖度, 准确度, 流利度 and 表达 in subScores(), so a model answering in Chinese can plausibly use those words as keys. Such a score reads as absent. If all four are labelled that way, filledScores() finds nothing and throws with the "缺少 coverage / accuracy / fluency / expression" message, although the grade is complete.

A mixed reply is worse, because nothing fails. With coverage 90 and 准确度 60, the present code sees one score, fills the other three with 90 and arrives at a total of 90. Once the label is read, accuracy is 60, the two missing scores become 75 and the total is 75.75. A reply with 覆盖度 80, 准确度 90, 流利度 60 and 表达 70 throws today and will decode to those four scores with a total of 78.

I choose the fallback per score, in a small file-local helper that tries the English key first and then the label. Renaming keys in a copy of the object before decoding would also work, but it needs its own rule for records that carry both names. Here the rule is simple: a usable score under the English key wins, so a record that has all four English scores decodes as it does now. If the English key holds something like "很好", lenient::score gives no value and the label is consulted. Both names go through the same reader, so numeric texts and clamping to 0–100 work alike for labels.

The gap filling has to run after both names are tried, otherwise the mean would be taken over too few scores; passing the helper's results into filledScores() ensures that. The order of the four entries must stay as it is, because the results are read back by index. The exception and its text remain for a record with no score under either name. Tests should pin down the fully labelled reply, the mixed one with its 75.75 total, the English key winning when both are present, and an unusable English value giving way to the label.

@@ -11,8 +11,21 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <optional>
 
 namespace lark {
+
+namespace {
+
+// The score under its English key or, when that holds no usable score, under the label that
+// subScores() gives it: a model answering in Chinese may use the label as the key.
+std::optional<double> keyedScore(const QJsonObject &o, QStringView key, QStringView label)
+{
+    const std::optional<double> byKey = lenient::score(o.value(key));
+    return byKey ? byKey : lenient::score(o.value(label));
+}
+
+} // namespace
 
 double RetellEvaluation::weightedTotal(double coverage, double accuracy, double fluency, double expression)
 {
@@ -55,8 +68,8 @@
     // The order here must match the at() indices below. With coverage 90, accuracy 60 and the
     // other two absent, both become 75 and the total is 31.5 + 18 + 11.25 + 15 = 75.75.
     const QList<double> scores =
-        lenient::filledScores({lenient::score(o.value(u"coverage")), lenient::score(o.value(u"accuracy")),
-                               lenient::score(o.value(u"fluency")), lenient::score(o.value(u"expression"))},
+        lenient::filledScores({keyedScore(o, u"coverage", u"覆盖度"), keyedScore(o, u"accuracy", u"准确度"),
+                               keyedScore(o, u"fluency", u"流利度"), keyedScore(o, u"expression", u"表达")},
                               QStringLiteral("缺少 coverage / accuracy / fluency / expression"));
     RetellEvaluation e;
     e.coverage = scores.at(0);
